The SimFlash tests check that an erase blanks the addressed page, but not that the pages on either side survive. They check that programming past the 1 MiB fails, but not that the last word works or where the array's range ends. Taking a copy of the flash and putting it back, which a fuzzer relies on before every input, has no test here, either in memory or with the flash kept in a file. Please cover these cases, so that a wrong page bound or a change missed by the restore fails a test. The simulator's behaviour stays as it is.

The erase check in CellsOnlyClearBitsAndEraseFillsPages proves less than it seems to. It erases through 0x080003FC and then expects 0xFFFFFFFF at 0x08000200, which shows that an address near the end of a page reaches the start of that page. Nothing has been programmed next to the page, so an erase that blanks 1 KiB, or even the whole array, passes just as well.

With 512-byte pages, the page in question runs from 0x08000200 to 0x080003FF. The two words that can expose a wrong bound are 0x080001FC, directly below it, and 0x08000400, directly above it. I program them with 0x11111111 and 0x33333333 before the erase, and I also program the page's last word, 0x080003FC, with 0x22222222. All three cells are still blank at that point, so each call should report success, just as the first program of 0x08000200 does.

After the erase, 0x080003FC must read 0xFFFFFFFF, while the two neighbours must still read 0x11111111 and 0x33333333. Under the present lines an erase that also takes the next page goes unnoticed, because the word at 0x08000400 is 0xFFFFFFFF before and after. Under the new lines the same mistake turns 0x33333333 into 0xFFFFFFFF and fails the check.

The upper end of the array has a similar one-sided check. Programming 0x08100000 is expected to fail, but a bound that is one word too strict would also refuse 0x080FFFFC, and the cell tests would not notice. I add a test that programs 0x080FFFFC and reads the value back. It then reads four bytes from 0x080FFFFE, so the last two of them lie past the array and must be 0xFF.

For that read I start from a zeroed buffer. If the read left the bytes past the end alone, they would stay 0 and the check would fail, whereas a buffer already holding 0xFF would hide it. I expect nothing of the first two bytes, because this check is about the part without cells and I would rather not tie it to how a straddling read treats the rest.

The same test pins the range check, contains, on both sides of each limit. The whole 1 MiB from 0x08000000 is inside, and one byte more is not. One byte at 0x07FFFFFF is outside, one byte at 0x080FFFFF is inside, and two bytes from there are not. These results follow directly from its comparison, which allows an offset up to the array size minus the length.

The larger gap is copying. SimFlash can snapshot its array and counts and restore them, and the restore copies back only the pages changed since the copy was taken or last put back. That makes it depend on every operation that alters cells recording the page it touched. A missed record would leave one input's data in the flash for the next one, which is a hard fault to trace back from a fuzzer finding.

So the restore test alters the flash in each way the class offers. It erases a page that held 0x12345678, programs 0 over the word 0xA5A55A5A, programs a blank word on the last page, and writes eight zero bytes raw at 0x080005FC. That raw write covers the last word of one page and the first word of the next, so recording only its first page would leave 0x08000600 at 0 after the restore. I check that the raw write lands in both words first, otherwise the later 0xFFFFFFFF checks could pass without anything having been undone.

I run the alterations twice against one copy. The first restore probably clears the record of changed pages, and the second round shows that the pages are recorded again afterwards. A single round would miss a flag that stays set without its page being listed. Only the latest copy may be put back, so I take one copy and do not test an older one, which the class does not support.

The counts need care. I compare them with the values held in the copy instead of with fixed numbers, because whether a program call that reports failure is counted is not something this test should decide. Before the restore both counts must be greater than the copied ones, since each round contains a successful erase and a successful program. After it they must be equal to them.

For the flash kept in a file, I extend the existing test, since it already destroys the first flash and reads the contents through a second one. After programming 0xA5A55A5A, the first flash takes a copy, programs 0 over that word, writes 0x12345678 to the blank page at 0x08022200 and restores. The existing expectation at 0x08022000 then also proves that the restored word reached the file, because without the restore g would read 0. A new expectation that 0x08022200 reads 0xFFFFFFFF covers the page that had been blank.

I considered comparing the whole array byte by byte after each restore. Named words say directly which operation was not undone, and they keep a failure message readable, so I prefer them. The remaining risk is that I rely on the contract of snapshot and restore rather than on their bodies, so the new cases still have to be run once against the simulator. The comment at the top of the tests lists what they cover, and I add the copies to it.

@@ -1,4 +1,5 @@
-// The simulated board's hardware: register behaviours, flash cells, the line model and the clock.
+// The simulated board's hardware: register behaviours, flash cells and copies, the line model and
+// the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,10 @@
   // 0x12340000.
   EXPECT_FALSE(f.program_word(0x08000200, 0xFFFF0000)) << "bits already cleared stay cleared";
   EXPECT_EQ(f.word(0x08000200), 0x12340000u);
+  // The page runs from 0x08000200 to 0x080003FF: its last word, and the words just outside it.
+  EXPECT_TRUE(f.program_word(0x080001FC, 0x11111111));
+  EXPECT_TRUE(f.program_word(0x080003FC, 0x22222222));
+  EXPECT_TRUE(f.program_word(0x08000400, 0x33333333));
   // A word address must be a multiple of four.
   EXPECT_FALSE(f.program_word(0x08000201, 0));
   EXPECT_FALSE(f.program_word(0x08100000, 0)) << "past the 1 MiB";
@@ -56,11 +61,62 @@
   // 0x08000200.
   EXPECT_TRUE(f.erase_page(0x080003FC));
   EXPECT_EQ(f.word(0x08000200), 0xFFFFFFFFu);
+  EXPECT_EQ(f.word(0x080003FC), 0xFFFFFFFFu);
+  EXPECT_EQ(f.word(0x080001FC), 0x11111111u) << "the page below keeps its cells";
+  EXPECT_EQ(f.word(0x08000400), 0x33333333u) << "the page above keeps its cells";
   uint8_t outside[4];
   // The read starts two bytes below the flash base, where there are no cells, and yields 0xFF
   // there.
   f.read(0x07FFFFFE, outside, 4);
   EXPECT_EQ(outside[0], 0xFF);
+}
+
+TEST(SimFlash, ArrayEndsAfterItsLastWord) {
+  sim::SimFlash f;
+  EXPECT_TRUE(f.program_word(0x080FFFFC, 0x44444444));
+  EXPECT_EQ(f.word(0x080FFFFC), 0x44444444u);
+  // The last two bytes of this read lie past the array. The buffer starts at 0, so an 0xFF in
+  // them comes from the read.
+  uint8_t past[4] = {};
+  f.read(0x080FFFFE, past, 4);
+  EXPECT_EQ(past[2], 0xFF);
+  EXPECT_EQ(past[3], 0xFF);
+  EXPECT_TRUE(f.contains(0x08000000, 0x100000)) << "the whole 1 MiB";
+  EXPECT_FALSE(f.contains(0x08000000, 0x100001));
+  EXPECT_FALSE(f.contains(0x07FFFFFF, 1));
+  EXPECT_TRUE(f.contains(0x080FFFFF, 1));
+  EXPECT_FALSE(f.contains(0x080FFFFF, 2));
+}
+
+// A restore copies back only the pages changed since the copy, so each way of changing cells has
+// to be noticed, and noticed again after a restore: hence the second round.
+TEST(SimFlash, RestorePutsBackCellsAndCounts) {
+  sim::SimFlash f;
+  EXPECT_TRUE(f.program_word(0x08000200, 0x12345678));
+  EXPECT_TRUE(f.program_word(0x08022000, 0xA5A55A5A));
+  const auto copy = f.snapshot();
+  EXPECT_EQ(copy.bytes.size(), sim::SimFlash::kSize);
+  const uint8_t zeros[8] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(f.erase_page(0x08000200));
+    f.program_word(0x08022000, 0);
+    EXPECT_TRUE(f.program_word(0x080FFFFC, 0x44444444));
+    // The last word of one page and the first of the next.
+    f.write_raw(0x080005FC, zeros, sizeof zeros);
+    EXPECT_EQ(f.word(0x080005FC), 0u);
+    EXPECT_EQ(f.word(0x08000600), 0u);
+    EXPECT_GT(f.erase_count(), copy.erases);
+    EXPECT_GT(f.program_count(), copy.programs);
+    f.restore(copy);
+    EXPECT_EQ(f.word(0x08000200), 0x12345678u);
+    EXPECT_EQ(f.word(0x08022000), 0xA5A55A5Au);
+    EXPECT_EQ(f.word(0x080FFFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(f.word(0x080005FC), 0xFFFFFFFFu);
+    EXPECT_EQ(f.word(0x08000600), 0xFFFFFFFFu);
+    EXPECT_EQ(f.erase_count(), copy.erases);
+    EXPECT_EQ(f.program_count(), copy.programs);
+  }
 }
 
 TEST(SimFlash, FileKeepsTheFlashAcrossBoards) {
@@ -74,11 +130,17 @@
     ASSERT_TRUE(f.attach_file(path, &err)) << err;
     EXPECT_EQ(f.word(0x080FFFFC), 0xFFFFFFFFu) << "a new file is a blank chip";
     f.program_word(0x08022000, 0xA5A55A5A);
+    // A restore has to reach the file too: g must see neither of the two later changes.
+    const auto copy = f.snapshot();
+    f.program_word(0x08022000, 0);
+    EXPECT_TRUE(f.program_word(0x08022200, 0x12345678));
+    f.restore(copy);
   }
   EXPECT_EQ(std::filesystem::file_size(path), sim::SimFlash::kSize);
   sim::SimFlash g;
   ASSERT_TRUE(g.attach_file(path, &err)) << err;
   EXPECT_EQ(g.word(0x08022000), 0xA5A55A5Au);
+  EXPECT_EQ(g.word(0x08022200), 0xFFFFFFFFu) << "the page was blank when the copy was taken";
   std::filesystem::remove(path);
 }
 
